When the connection to the feed host closes partway through a manifest, `fetchManifest` can hand back the part that arrived as if it were the complete manifest. The caller then works on a truncated file, and the user is probably told that the update information is invalid, when the real cause is the network.

If the response announces a usable Content-Length and the body ends short of it, the fetch should fail with the same "cannot reach the update server, check the network" message that other transport errors give. Complete manifests, empty ones, and responses that announce no length should be returned as they are today.

The read loop in `fetchManifest` has one way of recognising the end of the body: `readData` succeeds and sets `read` to 0. At that point the loop breaks, and whatever has accumulated in `bytes` becomes the result. The comment above the check says that such a read marks the end of the body, which is true only when the server has sent everything. WinHTTP can also report a successful read of zero bytes when the peer closes the connection before the announced Content-Length is reached. The loop has no way to tell these two cases apart, because it never looks at the announced length.

Suppose the response announces 40000 bytes and the connection closes after 16384. Under the present lines the reads append 16384 bytes, the next read succeeds with zero, and the function returns a 16384-byte string. The header describes the result as not yet verified, so the signature check that follows probably rejects it. That keeps a bad manifest from being used, but the failure then points at the content of the manifest, although the user only needs to try again on a working network.

The response already carries what is needed to decide this. I read Content-Length once, before the loop, and compare it with `bytes.size()` when the zero read arrives. In the example, 16384 is less than 40000, so the fetch now throws a `Failure`. For a manifest that announces 700 bytes and delivers 700, the comparison is false and the string is returned as before. An announced length of 0 with no body also passes, because 0 is not less than 0, so an empty body still gives an empty string and not `nullopt`.

To get the length I use `queryResponseHeader`, which the download code already uses for the same header. It answers with empty text when the header is missing, and that has to mean that there is nothing to compare, not that the length is zero. A small helper, `announcedBodyLength`, therefore returns an optional. It accepts only ASCII digits and at most 19 of them, since any 19-digit number fits in 64 bits and the multiplication cannot overflow. Anything else counts as no announced length, and the body is then taken as today. I prefer that to rejecting the response, because an odd header alone does not prove that bytes are missing.

`parseDecimalU64` from the manifest header looks tempting, but it takes narrow text and throws a message about an invalid version or size, which would be wrong for a transport header. Asking WinHTTP for the header as a DWORD would save the parsing, but then I would have to establish how it treats values that do not fit. Reading the text avoids that question.

For the message I want the same sentence that `raiseTransportError` uses. I cannot simply call that function here, because it reports the calling thread's last error, and after a successful read that code is unrelated to what happened. Setting the last error by hand just so that it can be read back would work, but it hides the intent. Instead the sentence becomes a shared constant, and the short-body case calls `raiseWindowsFailure` directly with 12030, the code for `ERROR_WINHTTP_CONNECTION_ERROR`. The wording that `raiseTransportError` produces is unchanged.

The size cap keeps its place after each append. A manifest that is too large and keeps arriving still fails with the size message, because the loop stops there before it sees a zero read. If a response announces 2000000 bytes but breaks off at 500000, it now reports the connection problem, which is what actually happened. Cancellation is still polled before each read.

A test should serve a 200 response whose Content-Length is larger than the body it sends before closing, and expect a `Failure` whose message begins with the network sentence. Beside it belong an exact-length body, a body with Content-Length 0, and a body without the header that is ended by closing the connection. These three should return exactly the bytes sent, so that the comparison cannot become stricter unnoticed.

@@ -2,8 +2,9 @@
  * Opens one WinHTTP session and connection to the feed host and runs GET requests over them. A
  * request goes through openFeedRequest, then sendFeedRequest, which hands back the status for the
  * caller to judge; headers and body can be read only after that. fetchManifest takes this whole
- * path for a file small enough to hold in memory. Failed WinHTTP calls end in raiseTransportError,
- * except in queryResponseHeader, which answers with empty text.
+ * path for a file small enough to hold in memory, and treats a body that ends before its announced
+ * length as a lost connection. Failed WinHTTP calls end in raiseTransportError, except in
+ * queryResponseHeader, which answers with empty text.
  */
 #include "update/feed/https_transport.h"
 
@@ -25,9 +26,33 @@
 
 constexpr DWORD kSecureChannelFailure = 12175;  // ERROR_WINHTTP_SECURE_FAILURE
 constexpr DWORD kUntrustedAuthority = 12045;    // ERROR_WINHTTP_SECURE_INVALID_CA
+constexpr DWORD kConnectionLost = 12030;        // ERROR_WINHTTP_CONNECTION_ERROR
+
+constexpr wchar_t kUnreachableText[] = L"无法连接更新服务器，请检查网络后重试";
 
 constexpr DWORD kManifestReadBytes = 16384;
 constexpr DWORD kHeaderBufferBytes = 256;
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::size_t kMaxLengthDigits = 19;
+
+// The response's Content-Length; nullopt when it is missing or not a plain decimal number, in
+// which case the body's length cannot be checked.
+std::optional<std::uint64_t> announcedBodyLength(HINTERNET request)
+{
+    const std::wstring text = queryResponseHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (text.empty() || text.size() > kMaxLengthDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     if (error == kSecureChannelFailure || error == kUntrustedAuthority) {
         raiseFailure(L"无法验证更新服务器的 HTTPS 证书。");
     }
-    raiseWindowsFailure(L"无法连接更新服务器，请检查网络后重试", error);
+    raiseWindowsFailure(kUnreachableText, error);
 }
 
 FeedSession openFeedSession(const FeedConfig& config)
@@ -134,6 +159,7 @@
     if (status != 200) {
         raiseFailure(L"更新清单暂不可用（HTTP " + std::to_wstring(status) + L"）。");
     }
+    const std::optional<std::uint64_t> announced = announcedBodyLength(request.get());
     std::string bytes;
     std::vector<char> buffer(kManifestReadBytes);
     for (;;) {
@@ -142,9 +168,14 @@
         if (!winHttp().readData(request.get(), buffer.data(), kManifestReadBytes, &read)) {
             raiseTransportError();
         }
-        // A successful read of zero bytes marks the end of the body; an empty body therefore
-        // returns an empty string, not nullopt.
+        // A successful read of zero bytes marks the end of the body, but a connection closed too
+        // early can look the same; only the announced length tells them apart. A body that is
+        // meant to be empty returns an empty string, not nullopt.
         if (read == 0) {
+            if (announced && bytes.size() < *announced) {
+                // The read succeeded, so the thread's last error says nothing about this.
+                raiseWindowsFailure(kUnreachableText, kConnectionLost);
+            }
             break;
         }
         bytes.append(buffer.data(), read);
